The tests for the video output's defaults and for setting its values back spell out the same seven field checks twice, differing only in the expected width. State those expectations once, so a new or changed field can't be covered in one test and forgotten in the other. Every field must still be checked in both.

ShowsNothingByDefault and the end of SettersStoreAndReturnTheOutput make almost the same statement about a VideoOutput. Both expect a null playback, a height of 0, a paddingColor of 0u, and false for fullScreen, initialized and highQuality. Only the width differs: a new output has 0, while the setter test stores -1 to show that the value is kept unchecked. Whoever adds a field to the output has to remember both lists, and nothing fails if one of them is missed.

I move the seven checks into one function, expectNothingShown, which takes the output and the expected width. I could leave the width out of the function and check it in each test, but then the shared list is incomplete and each caller has to remember the remaining field. I could also store 0 instead of -1 in the setter test, which would make the two lists identical, but that drops the check that a negative width is accepted. A parameter keeps both expectations exact. The function stands directly before the default test, its first user.

For a default-constructed output, the present lines compare width with 0, and the new call passes 0, so the comparison is the same. After setGeometry(-1, 0), the present lines compare width with -1 and height with 0. The new call passes -1 for the width, and the function itself expects the height to be 0. An output that clamped -1 to 0 would therefore still fail the setter test, and one that started with a width of -1 would still fail the default test.

One thing does get slightly worse: a failed check now reports a line inside the shared function instead of one in the test body. The test's name still tells the two cases apart, and each of the two tests calls the function only once, so the origin of a failure stays clear. No new test is needed, because the same seven fields are compared with the same values in both places.

@@ -61,16 +61,22 @@
     expectEveryFieldSet(output, playback);
 }
 
-TEST(VideoOutput, ShowsNothingByDefault)
+// The width is the caller's: it starts at 0, and the setter test leaves a negative one.
+void expectNothingShown(const VideoOutput& output, int width)
 {
-    const VideoOutput output;
     EXPECT_EQ(output.playback, nullptr);
-    EXPECT_EQ(output.width, 0);
+    EXPECT_EQ(output.width, width);
     EXPECT_EQ(output.height, 0);
     EXPECT_EQ(output.paddingColor, 0u);
     EXPECT_FALSE(output.fullScreen);
     EXPECT_FALSE(output.initialized);
     EXPECT_FALSE(output.highQuality);
+}
+
+TEST(VideoOutput, ShowsNothingByDefault)
+{
+    const VideoOutput output;
+    expectNothingShown(output, 0);
 }
 
 TEST(VideoOutput, SettersStoreAndReturnTheOutput)
@@ -89,13 +95,7 @@
     // padding are accepted.
     output.setPlayback(nullptr)->setGeometry(-1, 0)->setPaddingColor(0);
     output.setFullScreen(false)->setInitialized(false)->setHighQuality(false);
-    EXPECT_EQ(output.playback, nullptr);
-    EXPECT_EQ(output.width, -1);
-    EXPECT_EQ(output.height, 0);
-    EXPECT_EQ(output.paddingColor, 0u);
-    EXPECT_FALSE(output.fullScreen);
-    EXPECT_FALSE(output.initialized);
-    EXPECT_FALSE(output.highQuality);
+    expectNothingShown(output, -1);
 }
 
 TEST(VideoOutput, CopiesMovesAndAssignsEveryField)
